The send log dialog can only be read on screen. An operator who wants to pass on a day's failures, or check them against the service's bill, has to retype the rows. The sender number, title and text of an entry are not in the grid at all. The dialog should have a "목록 복사" button that puts the whole searched list on the clipboard as a table with a heading row, including those three values, ready to paste into a spreadsheet. A text with line breaks must stay in one cell. The grid itself and the count shown after a search stay as they are.

The dialog fills GridLog from entries_ and offers no way to take that list anywhere else. The buttons row holds a count, the resend button and the close button. The grid shows eleven values per entry, and three further values of SendLogEntry, namely sender, subject and text, are in none of its cells. Somebody who has to explain a batch of failed texts therefore copies values by hand. Qt's item view copies only the current cell on Ctrl+C, so the keyboard does not help with a whole list either.

The cause is partly structural. The headings are written in the constructor as a list of eleven strings, and the values are written in search() as a cells array in the same order, with a loop bound of 11 beside it. The comment above the grid warns that the three must be changed together. A copy function written in the same manner would add a second heading list and a second value list, and those could drift away from the first pair without any compiler error.

So I start by describing a column once. LogColumn holds a heading and a function that yields the text for one entry. kGridColumns lists the eleven columns in their present order, and kCopyOnlyColumns lists the three that only the copy carries. The constructor takes its headings and its column count from kGridColumns, search() takes its cells from the same array, and the copy reads both arrays.

I keep the grid at eleven columns and do not widen it with sender, title and text. A multi-line text makes a poor grid cell, and the dialog already has a memo for the text of the selected entry. The positions of the existing columns also matter, because the result text is stretched by its index, 8. Any code that reads a cell by column number keeps working as long as the first eleven stay where they are.

For the transport I choose the clipboard rather than a file. A file needs a save dialog, a decision about character encoding, and handling for a path that cannot be written. Tab-separated text on the clipboard needs none of this, and it is the form that spreadsheets commonly accept on paste. QClipboard and QGuiApplication belong to the Qt library that this code already uses, so only two includes are needed.

The source of the copy is entries_, not the items of GridLog. Three of the wanted values are not in the grid, so reading the items would not be enough. Reading entries_ also gives the right answer when the operator changes a filter field without searching again: the copy then matches the rows on screen, not the fields above them. The rows come out in the order in which the grid shows them, since both walk the vector from its start.

The delicate part is the cell text. A logged text may contain line breaks, and a bare line break in tab-separated data starts a new row. clipboardCell first passes the value through lines(), which turns CR LF and a lone CR into LF. If the result holds a tab, a line break or a double quote, the function doubles the quotes inside it and puts the whole cell in quotes. Any other value goes out unchanged, so a phone number or a date gets no decoration.

Take an entry whose phone is 010-1111-2222 and whose text is "a", CR LF, "b". Today the grid shows the phone in its fourth column, and the text reaches no cell. With the new code the grid row is the same, and the copied row has 010-1111-2222 as its fourth cell. Its fourteenth and last cell is an opening quote, a, LF, b and a closing quote, which a spreadsheet reads as one cell with two lines. A title such as 공지 "긴급" comes out as "공지 ""긴급""" and is read back in its plain form.

The operator needs a sign that the copy has happened, because a clipboard change is invisible. A message window would have to be closed after every copy, which is tiresome for such a small action. I use LabelCount instead. For five entries with two failures it reads "5건 (실패 2건)" after a search, as it does now, and "5건 (실패 2건) - 복사하였습니다." after a copy. The next search writes the plain count again.

That makes the count text something two places need, so it moves into countText(). The format string and the way failures are counted stay exactly the same. The copy handler builds its label from the entries each time and does not append to whatever the label holds, so pressing the button twice does not repeat the suffix.

An empty list has nothing worth copying, and replacing the clipboard with a lone heading row would destroy whatever the operator had there. The button therefore starts disabled, and search() enables it only when entries_ is not empty. The class declaration has no member for this button and I leave the declaration alone, so search() finds the button by its object name, BitBtnCopy. The other buttons pass their object names to namedButton in the same way, and the lookup is guarded in case it finds nothing.

The button goes to the left of the resend button, after the stretch, so the existing buttons keep their order. It is created after the search button, so it should not take over as the dialog's default button when Enter is pressed. Its tooltip says that the message texts are copied too, since an operator looking at the grid would not expect that.

I considered copying only the selected row or only the failed rows, and decided against separate commands. The grid allows a single selected row, so a copy of the selection would give one entry at a time. Failures can already be isolated by choosing "실패" as the result and searching, and the copy then contains just those. One button that copies what the last search listed is easy to predict.

A test should search a log with a few entries, click the button found as BitBtnCopy, and compare the clipboard text. It should pin the heading row of fourteen titles, one row per entry when no value has a line break, and the quoting of a text with CR LF and of a value with a double quote. It should also check that the button is disabled after a search that finds nothing, that the label gains its suffix on copying and loses it on the next search, and that GridLog still has eleven columns with the same headings.

@@ -3,6 +3,9 @@
  * opens the send log table once, in its constructor. Each search reads the entries that match the
  * filter fields into entries_, refills the grid from them and selects the last row. showCurrent
  * then shows that entry's text, and enables resending only for a failed entry when a port exists.
+ * The copy button puts the entries of the last search on the clipboard as a tab-separated table.
+ * Grid and copy take their columns from the same table, kGridColumns; the copy adds those of
+ * kCopyOnlyColumns.
  * Failure notices all go to one shared non-modal window, kept in a guarded pointer and made again
  * after it closes and deletes itself.
  */
@@ -17,7 +20,9 @@
 #include "store/ui/messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +53,71 @@
 // only, e.g. "010-12" searches "01012". Text with no digit is searched as a name.
 bool hasDigit(const std::string& t) {
     return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One column of the log: its heading and the text it shows for an entry.
+struct LogColumn {
+    const char* title;
+    std::string (*value)(const SendLogEntry&);
+};
+
+// The columns of the grid, in their order; the copied list starts with the same ones. The
+// constructor stretches the result text by its position, 8, so a column put before it moves that
+// number too.
+constexpr LogColumn kGridColumns[] = {
+    {"일자", [](const SendLogEntry& e) { return e.date; }},
+    {"시간", [](const SendLogEntry& e) { return e.time; }},
+    {"서비스", [](const SendLogEntry& e) { return e.service; }},
+    {"받는번호", [](const SendLogEntry& e) { return e.phone; }},
+    {"받는사람", [](const SendLogEntry& e) { return e.name; }},
+    {"종류", [](const SendLogEntry& e) { return e.kind; }},
+    {"결과", [](const SendLogEntry& e) { return std::string(e.sent ? "성공" : "실패"); }},
+    {"코드", [](const SendLogEntry& e) { return e.code; }},
+    {"결과내용", [](const SendLogEntry& e) { return e.result; }},
+    {"작업자", [](const SendLogEntry& e) { return e.operatorId; }},
+    {"자동", [](const SendLogEntry& e) { return std::string(e.automatic ? "자동" : ""); }},
+};
+
+// What the copied list holds after the grid's columns: values too long for the grid or seldom
+// needed there.
+constexpr LogColumn kCopyOnlyColumns[] = {
+    {"보내는번호", [](const SendLogEntry& e) { return e.sender; }},
+    {"제목", [](const SendLogEntry& e) { return e.subject; }},
+    {"내용", [](const SendLogEntry& e) { return e.text; }},
+};
+
+// The count under the grid, e.g. "5건 (실패 2건)".
+QString countText(const std::vector<SendLogEntry>& entries) {
+    const auto failed = std::count_if(entries.begin(), entries.end(), [](const SendLogEntry& e) { return !e.sent; });
+    return QStringLiteral("%1건 (실패 %2건)").arg(entries.size()).arg(failed);
+}
+
+// One cell of the copied table. A value with a tab, a line break or a quote is put in quotes, with
+// its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString clipboardCell(const std::string& value) {
+    QString t = lines(value);
+    const bool plain = !t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n')) &&
+                       !t.contains(QLatin1Char('"'));
+    if (plain) return t;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// The entries as a table for the clipboard: a row of headings, then one row per entry, with tabs
+// between the cells and LF between the rows.
+QString clipboardText(const std::vector<SendLogEntry>& entries) {
+    QStringList titles;
+    for (const LogColumn& c : kGridColumns) titles << clipboardCell(c.title);
+    for (const LogColumn& c : kCopyOnlyColumns) titles << clipboardCell(c.title);
+    QStringList rows;
+    rows << titles.join(QLatin1Char('\t'));
+    for (const SendLogEntry& e : entries) {
+        QStringList cells;
+        for (const LogColumn& c : kGridColumns) cells << clipboardCell(c.value(e));
+        for (const LogColumn& c : kCopyOnlyColumns) cells << clipboardCell(c.value(e));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,14 +143,12 @@
     CheckAuto = new QCheckBox(QStringLiteral("자동발송만"), this);
     CheckAuto->setObjectName("CheckAuto");
     BitBtnSearch = qd::ui::namedButton(this, "BitBtnSearch", QStringLiteral("조회[F5]"));
-    // The grid has 11 columns. search() writes exactly 11 cells per row in this header's order, so
-    // a column added here must also be added to its cells array and loop bound.
-    GridLog = new QTableWidget(0, 11, this);
+    // Headings and column count come from kGridColumns, from which search() also fills the cells.
+    QStringList titles;
+    for (const LogColumn& c : kGridColumns) titles << QString::fromUtf8(c.title);
+    GridLog = new QTableWidget(0, int(titles.size()), this);
     GridLog->setObjectName("GridLog");
-    GridLog->setHorizontalHeaderLabels({QStringLiteral("일자"), QStringLiteral("시간"), QStringLiteral("서비스"),
-                                        QStringLiteral("받는번호"), QStringLiteral("받는사람"), QStringLiteral("종류"),
-                                        QStringLiteral("결과"), QStringLiteral("코드"), QStringLiteral("결과내용"),
-                                        QStringLiteral("작업자"), QStringLiteral("자동")});
+    GridLog->setHorizontalHeaderLabels(titles);
     GridLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridLog->setSelectionMode(QAbstractItemView::SingleSelection);
     GridLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,6 +163,15 @@
     MemoText->setMaximumHeight(90);
     LabelCount = new QLabel(this);
     LabelCount->setObjectName("LabelCount");
+    // Disabled until a search finds something; search() looks the button up by its name.
+    QPushButton* copyButton = qd::ui::namedButton(this, "BitBtnCopy", QStringLiteral("목록 복사"));
+    copyButton->setToolTip(QStringLiteral("조회한 목록을 문자 내용과 함께 표로 복사합니다."));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(entries_));
+        // Told beside the count, without a window to close; the next search shows the count alone.
+        LabelCount->setText(countText(entries_) + QStringLiteral(" - 복사하였습니다."));
+    });
     BitBtnResend = qd::ui::namedButton(this, "BitBtnResend", QStringLiteral("다시 보내기"));
     BitBtnResend->setEnabled(false);
     BitBtnClose = qd::ui::namedButton(this, "BitBtnClose", QStringLiteral("닫기[Esc]"));
@@ -118,6 +195,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LabelCount);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(BitBtnResend);
     buttons->addWidget(BitBtnClose);
     auto* main = new QVBoxLayout(this);
@@ -166,19 +244,18 @@
     GridLog->setRowCount(int(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const SendLogEntry& e = entries_[i];
-        const std::string cells[] = {e.date, e.time, e.service, e.phone, e.name, e.kind,
-                                     e.sent ? "성공" : "실패", e.code, e.result, e.operatorId,
-                                     e.automatic ? "자동" : ""};
-        for (int c = 0; c < 11; ++c) {
-            auto* item = new QTableWidgetItem(q(cells[c]));
+        for (int c = 0; c < int(std::size(kGridColumns)); ++c) {
+            auto* item = new QTableWidgetItem(q(kGridColumns[c].value(e)));
             // Failed entries are drawn in dark red in every cell.
             if (!e.sent) item->setForeground(QColor(0xc0, 0, 0));
             GridLog->setItem(int(i), c, item);
         }
     }
     GridLog->resizeColumnsToContents();
-    const auto failed = std::count_if(entries_.begin(), entries_.end(), [](const SendLogEntry& e) { return !e.sent; });
-    LabelCount->setText(QStringLiteral("%1건 (실패 %2건)").arg(entries_.size()).arg(failed));
+    LabelCount->setText(countText(entries_));
+    // An empty list is not copied, so that the clipboard keeps what it holds.
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("BitBtnCopy")))
+        copyButton->setEnabled(!entries_.empty());
     // Selects the last row, e.g. row 4 of 5 entries. With no entries nothing is selected.
     if (!entries_.empty()) GridLog->setCurrentCell(int(entries_.size()) - 1, 0);
     // Called directly because setCurrentCell may emit no change, for example when the list is
